When an openssl step fails while the test certificates are being made, the exception gives only the command line. Whatever openssl or the shell printed is thrown away, so a missing tool, an unsupported option and a rejected extension all look the same, and one has to retype the command by hand to find the cause. The exception should also carry the printed output, readable below the command, and say so when there is none. Successful runs should stay silent and leave no additional file in the certificate folder.

The function `run` appends `>/dev/null 2>&1` to each command, passes it to `std::system`, and throws `std::runtime_error("openssl failed: " + command)` when the result is not zero. The redirection keeps the test output clean, but it also discards the one text that explains a failure. By the time the exception is built, that text no longer exists, so no caller can recover it.

This matters because these certificates are a precondition for many tests. The fake HTTPS servers take them from `shared_test_ca()`, and the updater tests call it in `SetUpTestSuite`, so one failing command probably takes a whole group of tests down with it. The cause usually lies in the machine, such as an absent openssl or a version that does not know `-addext`. That is exactly the case where somebody reading a remote build log cannot easily repeat the command.

I want to keep the output instead of discarding it, but show it only on failure. The simplest way that fits the present code is to redirect into a file, `openssl.log`, in the folder the certificates are written to. `run` therefore needs that folder as a second parameter. The calls in `sign_server_certificate` and the one in `make_test_ca` each have a `dir` at hand, so they can simply pass it along. A pipe through `popen` would avoid the file, but it would bring in a C handle that has to be read to the end and closed on each path, only to get the same text. Dropping the redirection altogether would be shorter still, but then the progress messages of successful runs would appear among the test results.

The file must not outlive the call. `run` first decides whether the command succeeded, reads the log only if it did not, and then removes the log in both cases before it throws. I use the `std::error_code` overload of `fs::remove`, because a failed removal should neither hide the openssl error nor turn a good run into a failing one. Since the log is gone after each call, a later command in the same folder cannot pick up an older command's text.

A small helper, `printed_lines`, reads the log line by line, skips empty lines and puts each remaining one on its own line with four spaces in front. If the log holds `a`, an empty line and `b`, the message continues after the command with a line break, `    a`, another line break and `    b`. When nothing was printed, or the shell could not create the log at all, the stream yields no lines and the helper gives `(no output)` instead. That way the reader can tell that the text was looked for and not found.

Take a machine without openssl. Today the message is `openssl failed: ` followed by the command and nothing more. With the new lines it begins with the same words and the same command, and below them stands the shell's complaint, typically something like `openssl: not found`. The shell applies the redirection before it looks for the program, so its own message lands in the log as well. For a command that returns 0, nothing is thrown before or after, and nothing reaches the terminal in either version.

What a caller can notice is therefore only the longer, multi-line text of the exception. Its type stays `std::runtime_error` and its beginning stays the same, so a check on that prefix still holds. The log path is quoted with the same `quoted` helper as the other paths. The comment at the top describes what happens in these steps, so it should mention the new behaviour too.

A test could call `issue_server_certificate` with a malformed name value, which openssl probably refuses. It should check that the exception text starts with `openssl failed: `, that it continues on a further line, and that the folder holds no `openssl.log`. The exact openssl wording should stay out of the test, because it differs between versions. A second check, after a successful `make_test_ca`, should confirm that the log is absent there too.

@@ -2,7 +2,8 @@
  * Makes short-lived certificates by running the openssl command line: a self-signed CA, then a
  * server key and a request which that CA signs. make_test_ca takes both steps,
  * issue_server_certificate only the second with a CA made earlier. shared_test_ca keeps one set in
- * a function static, whose destructor deletes the folder.
+ * a function static, whose destructor deletes the folder. When a command fails, the exception
+ * carries what it printed.
  */
 #include "test_ca.h"
 
@@ -23,9 +24,29 @@
     return "'" + p.string() + "'";
 }
 
-void run(const std::string& command) {
-    std::string full = command + " >/dev/null 2>&1";
-    if (std::system(full.c_str()) != 0) throw std::runtime_error("openssl failed: " + command);
+// The lines a command printed, each indented on a line of its own to stand below the error message.
+// Empty lines are left out.
+std::string printed_lines(const fs::path& log) {
+    std::ifstream in(log);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) text += "\n    " + line;
+    }
+    if (text.empty()) text = "\n    (no output)";
+    return text;
+}
+
+// Runs one openssl command. What it prints goes to a file in `dir`, which must exist: after a
+// success it is dropped, after a failure it becomes part of the exception.
+void run(const std::string& command, const fs::path& dir) {
+    const fs::path log = dir / "openssl.log";
+    const std::string full = command + " >" + quoted(log) + " 2>&1";
+    const bool ok = std::system(full.c_str()) == 0;
+    const std::string printed = ok ? std::string() : printed_lines(log);
+    // A log that cannot be removed does no harm, and must not hide the error from openssl.
+    std::error_code ec;
+    fs::remove(log, ec);
+    if (!ok) throw std::runtime_error("openssl failed: " + command + printed);
 }
 
 struct SharedCa {
@@ -74,12 +95,12 @@
                "extendedKeyUsage=serverAuth\n";
     }
     run("openssl req" + kCurve + " -keyout " + quoted(f.server_key) + " -out " + quoted(csr) +
-        " -subj '/CN=127.0.0.1'");
+        " -subj '/CN=127.0.0.1'", dir);
     // The alternative names come from the extension file, not from the request, which carries only
     // the subject.
     run("openssl x509 -req -in " + quoted(csr) + " -CA " + quoted(f.ca_cert) + " -CAkey " +
         quoted(ca_key) + " -CAcreateserial -out " + quoted(f.server_cert) + " -days 2 -extfile " +
-        quoted(ext));
+        quoted(ext), dir);
 }
 
 }  // namespace
@@ -89,7 +110,8 @@
     TlsFiles f{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
     run("openssl req -x509" + kCurve + " -keyout " + quoted(ca_key_of(f)) + " -out " +
         quoted(f.ca_cert) + " -days 2 -subj '/CN=" + std::string(common_name) + "'" +
-        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
+        dir);
     sign_server_certificate(f, ca_key_of(f), "IP:127.0.0.1,DNS:localhost");
     return f;
 }
